The card-recovery code behind opening and closing a card repeats itself. The flag command is written out in full at each send, with a bare 0 or 1 between the command and the flag. The two successful ways out of `stopMarkIfRunning` each release the card's task id on their own, and the messages about an unfinished task each repeat the same formatting. That makes the recovery rules hard to compare and easy to change in one branch only. Please remove this repetition. The commands, their order, the waits, the messages and the results must stay exactly as they are.

The code that brings a card back from an interrupted task is a handful of short branches, and most of each branch is the same text. The line `SendCmdNoReply(CMD_SET_FLAG, 0, ...)` stands ten times in the regions I touch, and the close sends the same command once with 1. What differs is the flag, and it sits at the end of the line behind two arguments that hardly ever change.

The value argument is the part that deserves attention, because it is nearly always 0. Only the close sends 1, together with `FLAG_OFFLINE`, and the open sends 0 with the same flag. Today that one meaningful difference is a single digit in the middle of a line that otherwise looks like all the others. I want the exception to stand out and the usual case to read as just the name of a flag.

So I add a file-local `SendCardFlag(mask, value = 0)` that forwards to `SendCmdNoReply(CMD_SET_FLAG, value, mask)`. The parameters are in the opposite order to the command's own, since the flag is what a reader looks for and the value can then have a default. That swap is the one place where a slip would do harm, so I check it with the close: `SendCardFlag(FLAG_OFFLINE, 1)` becomes command 82 with p1 equal to 1 and p2 equal to 0x20, which is what is sent now.

I considered a separate helper for each action, such as one that only releases the task id. That would cover five of the ten zero sends and leave the others spelled out, so the file would have two styles for one command. A single helper for the flag command covers them all and still shows the flag's name at each call.

`stopMarkIfRunning` has a second kind of repetition. When the card is not running, it logs "event Marking Clear", sends the task id flag and returns true. When the card was running and stops, it may report the abort, and then it sends the same flag and returns true. Both successes end alike, so I let them meet at one ending and give the failed stop the early return. The function then says directly that a card which is not marking, or no longer marking, gives its task id back.

The order inside that function has to hold. For a running card it is stop, flush, a sleep of 100 ms, a status read, the optional report, and then the task id flag. The report still comes before the flag in the new form. The two `ReadMainInt` calls stay in one condition with the same short circuit, so the second key is still read only when the first one is 0.

The inverted test needs care too. The present condition for success is `now.connected && !now.running`, so the failure is `!now.connected || now.running`. Take a status with `connected` 1 and `running` 0: the present code reports if the configuration allows it, sends the flag and returns true, and the new code does the same. With `connected` 1 and `running` 1, both report the text of `RV_CARD_MARKING_STOP_FAIL`, send no task id flag and return false. A status with `connected` 0 also fails in both forms.

`FinishFlashWrite` sends the finish flag, reads the status once, and then splits into two branches that each build a text, report it and return. The only real decision is whether the run state is 0. I keep that decision in a `restored` variable, send the task id flag when it is true, report the text that belongs to it and return it. For a run state of 0 the result is the flag, the "has now been restored" text and true. For a run state of 2 it is the "cannot be restored" text alone and false. Both match the present branches.

It is tempting to fold this function, the abort of the initialisation and the marking stop into one routine that checks, reports and releases. They are not quite the same, though. The flash branch releases the task id before it reports, while the other two report first. `ReportFailure` shows a box and the send throws when the card is lost, so swapping the two would change what the user sees in that case. The flash branch also tests only the run state and not `connected`. I leave those differences in place, because this work is not meant to change behaviour.

The four texts about an unfinished task are each built as `StrFormat(Lang(...), task)`, wrapped over several lines. A small `InterruptedTaskText(task, zh, en)` takes over the formatting and the choice of language. The strings stay at their branches, where they can be read beside the condition that selects them. The language flag is still read when the text is built, which is still after the send in both restored cases.

In `SyncSteps` the case without a known task nests the whole abort of the card's initialisation inside an `if`, with its own send, a sleep of 2000 ms, a status read and two reports. I move it into `AbortCardInit`, next to `FinishFlashWrite`, so that `SyncSteps` reads as a choice between recoveries. The call becomes `(s.runState & 4) && AbortCardInit(tag)`. A run state of 2 without a task still returns false with nothing sent and nothing shown. A run state of 4 that reads back connected with bit 4 clear still reports the abort, sends the task id flag and returns true.

The last two outcomes of `SyncSteps` keep their different ways of telling the user. The restored case uses `ShowTopmostBox` and the other uses `ReportFailure` with the text of `SubStateName` appended. The first shows a box only, while the second also logs. Making them uniform would look tidy but would put a new line into the logs, so I only shorten how the texts are made.

Nothing outside needs to follow. The helpers live in unnamed namespaces, and `stopMarkIfRunning` keeps its signature. The default argument is private to this code as well, so no header changes. The exception handling around the close's send stays as it is, since `SendCardFlag` catches nothing and a lost card still throws through it.

Tests should pin down the sequence of flag commands with both arguments, since that is what a mistake here would disturb. Useful cases are a running card that stops and one that does not, a flash write that ends idle and one that stays busy, and an initialisation that gives way and one that does not. An open followed by a close should show `FLAG_OFFLINE` with 0 and then with 1. The returned value and the reported text of each case complete the check, and any existing tests of these paths should pass unaltered.

@@ -39,6 +39,15 @@
  private:
   plat::SystemMutex m_;
 };
+
+// Sends the flag command for the flag bit `mask`. The value is 0 for every flag sent here except
+// FLAG_OFFLINE at the close.
+void SendCardFlag(uint32_t mask, uint32_t value = 0) { SendCmdNoReply(CMD_SET_FLAG, value, mask); }
+
+// The message about a task left unfinished; the "%s" of both forms takes the task's name.
+std::string InterruptedTaskText(const char* task, const char* zh, const char* en) {
+  return StrFormat(Lang(zh, en), task);
+}
 
 }  // namespace
 
@@ -124,23 +133,22 @@
 
 bool stopMarkIfRunning(const CardStatus& status) {
   const char* tag = "stopMarkIfRunning";
-  if (!status.running) {
-    LogFailure(tag, "event Marking Clear");
-    SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_TASK_ID);
-    return true;
-  }
-  SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_STOP);
-  SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_FLUSH);
-  plat::Sleep(100);
-  const CardStatus now = ReadCardStatus();
-  if (now.connected && !now.running) {
+  if (status.running) {
+    SendCardFlag(FLAG_STOP);
+    SendCardFlag(FLAG_FLUSH);
+    plat::Sleep(100);
+    const CardStatus now = ReadCardStatus();
+    if (!now.connected || now.running) {
+      ReportFailure(tag, GetErrText(RV_CARD_MARKING_STOP_FAIL));
+      return false;
+    }
     if (ReadMainInt("Main", "wob", 0) == 0 && ReadMainInt("Main", "bKvxOSS", 0) == 0)
       ReportFailure(tag, Lang("板卡处于运行状态，已中止", "The board is in a running state and has been aborted"));
-    SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_TASK_ID);
-    return true;
-  }
-  ReportFailure(tag, GetErrText(RV_CARD_MARKING_STOP_FAIL));
-  return false;
+  } else {
+    LogFailure(tag, "event Marking Clear");
+  }
+  SendCardFlag(FLAG_TASK_ID);
+  return true;
 }
 
 namespace {
@@ -148,21 +156,33 @@
 // Step 6 of the synchronisation: a card left waiting for the data of a flash write gives the write
 // up (flag 0x20000); restored when it is idle afterwards.
 bool FinishFlashWrite(const char* tag, const char* task) {
-  SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_FINISH_FLASH_WRITE);
+  SendCardFlag(FLAG_FINISH_FLASH_WRITE);
+  const bool restored = ReadCardStatus().runState == 0;
+  if (restored) SendCardFlag(FLAG_TASK_ID);
+  ReportFailure(
+      tag, restored ? InterruptedTaskText(
+                          task, "软件未正常关闭，板卡处于%s状态写flash未完成，现已恢复！",
+                          "The software did not shut down properly, and the board is in the %s state. Writing "
+                          "flash has not been completed, it has now been restored!")
+                    : InterruptedTaskText(
+                          task, "软件未正常关闭，板卡处于%s状态写flash未完成，无法恢复！",
+                          "The software did not shut down properly, and the board is in the %s state. Writing to "
+                          "flash is incomplete and cannot be restored!"));
+  return restored;
+}
+
+// A card busy with its own initialisation gives it up (flag 0x80000); true when it did.
+bool AbortCardInit(const char* tag) {
+  SendCardFlag(FLAG_ABORT_CARD_INIT);
+  plat::Sleep(2000);
   const CardStatus again = ReadCardStatus();
-  if (again.runState == 0) {
-    SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_TASK_ID);
-    ReportFailure(tag, StrFormat(Lang("软件未正常关闭，板卡处于%s状态写flash未完成，现已恢复！",
-                             "The software did not shut down properly, and the board is in the %s state. Writing "
-                             "flash has not been completed, it has now been restored!"),
-                        task));
-    return true;
-  }
-  ReportFailure(tag, StrFormat(Lang("软件未正常关闭，板卡处于%s状态写flash未完成，无法恢复！",
-                           "The software did not shut down properly, and the board is in the %s state. Writing to "
-                           "flash is incomplete and cannot be restored!"),
-                      task));
-  return false;
+  if (!again.connected || (again.runState & 4)) {
+    ReportFailure(tag, Lang("板卡初始化无法完成", "Board initialization cannot be completed"));
+    return false;
+  }
+  ReportFailure(tag, Lang("板卡处于初始化状态，已中止", "The board is in initialization state and has been aborted"));
+  SendCardFlag(FLAG_TASK_ID);
+  return true;
 }
 
 // The steps for a card that is not idle; `s` decoded as the card's version says, `full` with every
@@ -178,33 +198,21 @@
     return stopMarkIfRunning(s);
   }
   const char* task = TaskName(s.cardTaskId);
-  if (!task) {
-    // The card is busy on its own: only its initialisation can be aborted.
-    if (!(s.runState & 4)) return false;
-    SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_ABORT_CARD_INIT);
-    plat::Sleep(2000);
-    const CardStatus again = ReadCardStatus();
-    if (again.connected && !(again.runState & 4)) {
-      ReportFailure(tag, Lang("板卡处于初始化状态，已中止", "The board is in initialization state and has been aborted"));
-      SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_TASK_ID);
-      return true;
-    }
-    ReportFailure(tag, Lang("板卡初始化无法完成", "Board initialization cannot be completed"));
-    return false;
-  }
+  // Without a task the card is busy on its own: only its initialisation can be aborted.
+  if (!task) return (s.runState & 4) && AbortCardInit(tag);
   if (s.runState == 0) {
-    SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_TASK_ID);
-    ShowTopmostBox(StrFormat(Lang("软件未正常关闭，板卡处于%s状态未完成，现已恢复！",
-                                  "The software did not shut down properly, the board is in the %s state and has not "
-                                  "been completed. It has now been restored!"),
-                             task));
+    SendCardFlag(FLAG_TASK_ID);
+    ShowTopmostBox(InterruptedTaskText(
+        task, "软件未正常关闭，板卡处于%s状态未完成，现已恢复！",
+        "The software did not shut down properly, the board is in the %s state and has not "
+        "been completed. It has now been restored!"));
     return true;
   }
-  ReportFailure(tag, StrFormat(Lang("软件未正常关闭，板卡处于%s状态未完成，无法恢复！",
-                           "The software did not shut down properly, and the board is in the %s state. It is "
-                           "incomplete and cannot be restored!"),
-                      task) +
-                SubStateName(s.runState, s.subState));
+  const std::string text = InterruptedTaskText(
+      task, "软件未正常关闭，板卡处于%s状态未完成，无法恢复！",
+      "The software did not shut down properly, and the board is in the %s state. It is "
+      "incomplete and cannot be restored!");
+  ReportFailure(tag, text + SubStateName(s.runState, s.subState));
   return false;
 }
 
@@ -246,7 +254,7 @@
     return claim;
   }
   try {
-    if (!OpenOnlyFlag()) SendCmdNoReply(CMD_SET_FLAG, 1, FLAG_OFFLINE);
+    if (!OpenOnlyFlag()) SendCardFlag(FLAG_OFFLINE, 1);
   } catch (const MyException&) {
     CPortlane::Close();
     ReleaseSystem2Idle();
@@ -281,7 +289,7 @@
                         "The patch is V3 version, the card is not V3 version, please use it together."));
     return false;
   }
-  SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_OFFLINE);
+  SendCardFlag(FLAG_OFFLINE);
   g_bCardSynced = CAdmin::SynSystemWithCard_() ? 1 : 0;
   if (!g_bCardSynced) return false;
   const uint16_t pid = g_SystemPara.CardLinkCfg.PID;
